Changing the master volume while something is playing makes a click. The mix jumps from the old level to the new one between two blocks, and a large change, such as muting, puts a sharp step in the wave. A volume slider or a scripted fade makes a row of them.

The mix should move to a newly set volume smoothly, within a few hundredths of a second, whatever block size the device uses. A volume set after a block of silence should still apply in full from the next sound's first sample. A steady volume should sound as it does today, and getVolume() should report the new value immediately.

The master volume is applied in the post-mix. `applyVolume` reads `mixVolume` once, returns early when it is `SDL_MIX_MAXVOLUME`, and otherwise scales the whole block by that one number. `setVolume` only stores a new number under the mixer lock. The first block mixed after the call is therefore scaled by the new volume from its first sample, while the block before it ended at the old one.

That boundary is the cause of the click. Take a stretch of the mix that sits at sample value 10000, with the volume at 1, and call `setVolume(0.5f)`. `toMixVolume` gives 64 out of 128. With the present lines, the last sample of one block is 10000 and the first sample of the next is 5000. The mix itself has no such jump; the scaling creates it. Muting is worse, because the step is then the full height of the wave.

The remedy is to let the applied volume lag slightly behind the volume that was set, and to move it there over a short time. I choose a fiftieth of a second, which is 882 frames at 44100 Hz. That is probably too short to be heard as a fade and long enough to spread the step out. The time is counted in frames of the device's rate rather than in blocks, so a device with small blocks takes several of them to get there, and one with 2048-frame blocks finishes inside the first.

The simplest alternative is to spread the change over exactly one block. It needs less state, but the length of the ramp would then depend on the device's buffer, and a very small block would bring the click back. Counting frames avoids that, at the cost of remembering the position in the ramp between calls.

Another option is to multiply the samples here with a fractional gain for each sample. That would need a branch for every sample format the device can give, including byte order and unsigned samples. The present code leaves that to `SDL_MixAudio`, which knows the device's layout, and I want to keep that. It also means that a steady volume goes through the same copy, silence and mix calls as now, so its output stays the same.

`SDL_MixAudio` takes a whole number from 0 to 128, so the ramp can only be a staircase. I make it as fine as SDL allows by moving one unit at a time and cutting the block where the unit changes. `getHold` works out how many frames the present unit lasts, rounded up to a whole frame. In the example, the change from 128 to 64 has 64 steps over 882 frames. The first 14 frames keep 128 and give 10000, then 127 gives 9921, and so on until frame 882, where the volume is 64 and the sample is 5000. A full mute has 128 steps, each about 7 frames long.

A ramp is wrong when nothing was being heard. A game may well call `setVolume` and then `play` with no block mixed in between. If the ramp ran there, the attack of the new sound would come out too loud or too quiet for 20 ms, whereas today it starts at the right level. There is no wave to break in that case, so the new volume should hold at once.

To decide that, I look at the previous block as it was before scaling. If every byte of it was the device's silence value, the ramp settles on the target immediately; otherwise it moves there. The check has to use the unscaled mix. With the volume at 0 the output is silent although a sound is running underneath, and raising the volume then would cut into the middle of a wave, which is exactly the case that needs the ramp.

Checking the bytes is also more reliable than asking which sources are playing. A copy that ended during the block no longer has an entry, although its tail was in that block. The scan stops at the first byte that differs, so it only reads a whole block when the block really is silent. One limit remains: a sound that starts straight after a block holding another sound's tail shares that ramp. I accept that, since the block before it was audible.

The volume may change again while a ramp is running, and a slider does this constantly. The new ramp must start from the volume reached so far and not from the old target, or the retarget would itself be a step. `moveTo` does this, and it does nothing when the target is unchanged, so a running ramp is not restarted by every block. If the volume reached already equals the new target, it settles, which also keeps `getHold` from dividing by zero steps.

The pieces must be whole frames, because otherwise the left and right samples of one frame could get different volumes and the frame count would drift. The current piece size is simply `sizeof(scratch)`, 4096 bytes, which is not a multiple of a 12-byte frame of six 16-bit channels. I round it down to whole frames. At a steady volume this changes only where the block is cut, not the result.

The ramp's state lives beside `channelsOwner` as a file-level object. It belongs to the open device, of which there is one at a time, and the constructor resets it under the mixer lock before it installs the post-mix. Only the mixer thread uses it after that. `setVolume` stays as it is in effect: the stored volume changes at once, so `getVolume()` reports the new value during the ramp, and only the comment needs to say that the mix follows.

A test should feed a constant, non-silent signal, change the volume, and check that neighbouring frames never differ by more than one unit of 128 and that the target is reached after 882 frames at 44100 Hz. It should repeat this with blocks shorter than the ramp, and with a second change halfway through.

Two further checks protect what works today. After a silent block, a volume set just before a sound starts must apply from the sound's first frame. A steady volume must give the same bytes as a single `SDL_MixAudio` over silence, and volume 1 must leave the block untouched.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivo
@@ -24,6 +25,117 @@
 		return SDL_MIX_MAXVOLUME;
 	return (int) (volume * SDL_MIX_MAXVOLUME + 0.5f);
 }
+
+// The mix reaches a newly set master volume in a second divided by this:
+// 20 ms, short enough not to be heard as a fade, long enough not to click.
+static const int RAMPS_PER_SECOND = 50;
+
+namespace
+{
+
+// The master volume as the mix is scaled by it, which follows the one that
+// was set. A jump from one volume to another puts a step into the wave,
+// heard as a click; the ramp goes there in a straight line instead, one of
+// SDL's volume steps at a time. Volumes are SDL's, 0 to SDL_MIX_MAXVOLUME.
+class VolumeRamp
+{
+public:
+	VolumeRamp()
+		: from(SDL_MIX_MAXVOLUME)
+		, to(SDL_MIX_MAXVOLUME)
+		, length(1)
+		, done(1)
+		, quiet(true)
+	{
+	}
+
+	// Rests at the volume, for a device newly opened at the rate.
+	void reset(int volume, int rate)
+	{
+		length = std::max(rate / RAMPS_PER_SECOND, 1);
+		quiet = true;
+		settle(volume);
+	}
+
+	// Takes the volume that is set as a block begins, and whether the block
+	// is silent before it is scaled. After a silent block there is no wave
+	// to break: the volume holds at once, so that a sound started together
+	// with a new volume has it from its first sample.
+	void beginBlock(int volume, bool silent)
+	{
+		if (quiet)
+			settle(volume);
+		else
+			moveTo(volume);
+		quiet = silent;
+	}
+
+	bool isMoving() const
+	{
+		return done < length;
+	}
+
+	// The volume of the next frame.
+	int getVolume() const
+	{
+		return from + (to - from) * done / length;
+	}
+
+	// How many frames from the next one on have its volume, at least 1.
+	// Only while the ramp is moving.
+	int getHold() const
+	{
+		const int steps = std::abs(to - from);
+		const int next = (steps * done / length + 1) * length;
+		return (next + steps - 1) / steps - done;
+	}
+
+	// Goes on by the frames that were scaled.
+	void advance(int frames)
+	{
+		done = std::min(done + frames, length);
+	}
+
+private:
+	void settle(int volume)
+	{
+		from = volume;
+		to = volume;
+		done = length;
+	}
+
+	// Sets out for the volume from the one reached so far; a ramp that
+	// leads there already goes on. While it moves, from and to differ.
+	void moveTo(int volume)
+	{
+		if (volume == to)
+			return;
+		const int reached = getVolume();
+		if (volume == reached)
+		{
+			settle(volume);
+			return;
+		}
+		from = reached;
+		to = volume;
+		done = 0;
+	}
+
+	int from;
+	int to;
+	// The frames a ramp takes, and how many of them have been scaled; equal
+	// once it has arrived.
+	int length;
+	int done;
+	// Whether the last block was silent before it was scaled.
+	bool quiet;
+};
+
+} // namespace
+
+// The ramp of the open device, of which there is one at a time. Only under
+// the mixer lock.
+static VolumeRamp masterRamp;
 
 // The module whose channels the mixer's finished callback reports on (the
 // callback carries no pointer of its own). Only under the mixer lock.
@@ -45,6 +157,7 @@
 	MixerLock lock;
 	channels.assign((size_t) Mix_AllocateChannels(-1), ChannelUse{nullptr, false, nullptr, 0, 0, 0});
 	channelsOwner = this;
+	masterRamp.reset(mixVolume, format.rate);
 	Mix_ChannelFinished(channelFinished);
 	// The hook stays installed for the device's life; which stream it feeds
 	// is this module's own state.
@@ -151,7 +264,8 @@
 }
 
 // Both values under the mixer lock, so that two threads setting it leave
-// the one they store last in both.
+// the one they store last in both. They change at once; the mix follows
+// from the next block on, over a short ramp when something is heard.
 void Audio::setVolume(float volume)
 {
 	MixerLock lock;
@@ -277,12 +391,21 @@
 		self->stream = nullptr;
 }
 
+// Whether a block holds nothing but the device's silence.
+static bool isSilent(const Uint8 *block, int length, Uint8 silence)
+{
+	return std::all_of(block, block + length, [silence](Uint8 byte) { return byte == silence; });
+}
+
 // The post-mix, on the mixer thread under the mixer lock, after the
-// channels and the music hook have mixed the block.
+// channels and the music hook have mixed the block. The ramp looks at the
+// block before it is scaled: at volume 0 a sound goes on unheard, and
+// raising the volume again would cut into its wave.
 void Audio::postMix(void *audio, Uint8 *stream, int length)
 {
 	Audio *self = static_cast<Audio *>(audio);
 	self->countMixed(length);
+	masterRamp.beginBlock(self->mixVolume, isSilent(stream, length, self->silence));
 	self->applyVolume(stream, length);
 }
 
@@ -300,18 +423,27 @@
 }
 
 // Scales the finished block by the master volume, with SDL's mixing (which
-// knows the device's layout) from a copy laid over silence.
+// knows the device's layout) from a copy laid over silence. It goes by
+// pieces of whole frames that each have one volume: while the ramp moves,
+// a piece ends where the volume takes its next step.
 void Audio::applyVolume(Uint8 *stream, int length)
 {
-	const int volume = mixVolume;
-	if (volume == SDL_MIX_MAXVOLUME)
-		return;
+	const int frameSize = format.getFrameSize();
+	const int most = (int) sizeof(scratch) / frameSize * frameSize;
 	for (int done = 0; done < length;)
 	{
-		const int n = std::min(length - done, (int) sizeof(scratch));
-		memcpy(scratch, stream + done, (size_t) n);
-		memset(stream + done, silence, (size_t) n);
-		SDL_MixAudio(stream + done, scratch, (Uint32) n, volume);
+		const int volume = masterRamp.getVolume();
+		int n = std::min(length - done, most);
+		if (masterRamp.isMoving())
+			n = std::min(n, masterRamp.getHold() * frameSize);
+		// At full volume the piece is right as it stands.
+		if (volume != SDL_MIX_MAXVOLUME)
+		{
+			memcpy(scratch, stream + done, (size_t) n);
+			memset(stream + done, silence, (size_t) n);
+			SDL_MixAudio(stream + done, scratch, (Uint32) n, volume);
+		}
+		masterRamp.advance(n / frameSize);
 		done += n;
 	}
 }
